Several configuration problems leave no trace today. A unit in pelmo.ini whose facility does not exist is dropped silently. A catalog key that is not a number is accepted without a word. An auditor list that fails halfway, a failed write-back after an auditor lookup and a failed attempt to cache a sign-in are also swallowed. Support then sees a missing unit or a short auditor list with no explanation. Please record these cases in the start-up log, with enough detail to find the entry or the error. A lasting problem must not flood the log, and what gets loaded must stay the same.

The configuration code is forgiving on purpose: a bad entry or a failed write does not stop the program. The weakness is that in several places it is also silent. The auditor loader ends in a `catch (...)` that holds nothing but a comment, the write-back after the auditor lookup has an empty handler, and `CacheAuditorPassword` swallows whatever goes wrong. The loop over the `PCA` section drops a unit without a facility and notes that only in a source comment.

The dropped unit is the most confusing case for someone in the field. Suppose `PCA` holds a unit with key 31, its own section says `FID` 7, and no facility has ID 7. Under the present lines the search over the facilities ends without a match, the unit goes out of scope and is destroyed, and the user simply does not find it. With the new lines the start-up log gets `pelmo.ini [PCA]: dropped, facility unknown: 31 (FID 7)`, which names both the entry and the reference that does not resolve.

To detect the drop I rely on ownership. The unit is held in a `std::unique_ptr`, and handing it to a facility moves it out, so the pointer is null after a match and still set after a failed search. A plain `if (unit)` after the search is therefore enough, and no separate flag is needed. I record `line.key` and not the parsed ID, because the key is the text that somebody has to look for in the file.

The second quiet case is a key that is not a number. `ToIntDef` returns its default when the text does not parse, and the catalog loaders pass 0 as that default. A line `x=smith` in `Auditors` therefore becomes an auditor with ID 0, and a second bad key in the same section gets the same ID. I keep that result, since changing it would change what is loaded, but the log now says `pelmo.ini [Auditors]: key is not a number, ID 0 used: x`.

I want this check to follow the same parsing rule as the loaders, so I call `ToIntDef` twice with different defaults, 0 and 1. The two results differ exactly when the text is not an integer. A key of `0` gives 0 both times and is not reported, and neither is ` 7 `, because `ToIntDef` trims it first. Comparing a single result with 0 would wrongly report a genuine key of 0.

The check runs once, at the end of `LoadConfiguration`, when the format is already known. Putting it into each loader would spread the same few lines over many functions. The price is a list of section names that has to match what the loaders read: `HCP Types` for a legacy file, and `HCP`, `FACILITIES` and `MOMENTS` for the newer layout, next to the four sections common to both. Whoever adds another catalog keyed by ID has to extend that list, and the comment above the function says what it stands for.

For the swallowed exceptions I add one helper that is called from inside a handler and rethrows the current exception to look at its type. A `std::exception` goes through the existing `FailureText`, so the line has the same shape as the other failure lines: operation, class, message. Anything else is reported as an unknown exception. The alternative is a pair of handlers at each place, which repeats the same text and makes it easy to forget the second one.

The auditor loader also gets a count in its message. If reading throws after three auditors have been stored, the list keeps those three, as it does now, and the line starts with `TAuditObj.LoadAuditors, 3 loaded`. That number matters because a short list looks like a valid one on screen. It also tells the reader roughly where in the section to look.

The main risk of extra diagnostics here is repetition. Configuration is loaded every time an object is made, and objects are made for uploads and list previews as well as for the device itself. One orphaned unit would add the same line at each of those moments. I considered reporting only for the `Device` role, but that would still repeat on every reload of the long-lived object, and it would do nothing for the auditor lookup.

So a line is written once per data directory and process. The helper remembers the directory together with the text in a static set guarded by its own mutex. Including the directory matters when one process works with more than one of them, because each directory has its own `startup.log`. The set is emptied when it reaches 500 entries, so a process that loads many different files does not grow without limit; at worst a line is then written a second time.

I release that mutex before calling `WriteStartupLog`, so file output never happens while it is held. `WriteStartupLog` is documented never to raise, so a log that cannot be written does not turn a tolerated problem into a failure. One consequence of the rule is that a second identical failure to cache a sign-in is not recorded again in the same run. I accept that, because the first line already carries the cause.

The size of a line needs a bound too. A file that has lost its `FACILITIES` section could orphan every unit in it. At most ten entries are named and the rest are counted, so twelve dropped units give ten entries followed by ` and 2 more`. An empty list writes nothing, which keeps the calls free of conditions and means that a clean configuration leaves the log untouched.

I write to the start-up log and not to the object's own log through `AddLogPair`. That log belongs to the session and is probably carried along with the audit data, so adding entries to it could change what is stored or sent. I also leave the user name and the password out of the message about the failed caching: it holds the operation and the exception, nothing about the account. The lookup still returns the position and ID it found when its write-back fails.

Tests should pin down the contents of `startup.log` after a load. One configuration needs a unit with an unknown `FID`, and the test should expect the line once even after a second `Reload`, with the other units still present. Another should mix the keys `x`, `0` and `7` in `Auditors` and expect only `x` to be named. A list of twelve orphaned units covers the cut-off, and a clean file should add no such line. It still has to be checked whether an existing test compares the whole start-up log for a file with bad entries, since that is the one place where the new lines would show.

@@ -85,6 +85,75 @@
   // gives def.
   const int v = text.trimmed().toInt(&ok);
   return ok ? v : def;
+}
+
+// Writes a line to the start-up log once per data directory and process. pelmo.ini is loaded by
+// every object that is made, so a lasting problem would otherwise repeat its line each time.
+void WriteStartupLogOnce(const QString &text)
+{
+  constexpr qsizetype kMaxRemembered = 500;
+  static QMutex writtenLock;
+  static QSet<QString> written;
+  {
+    QMutexLocker locker(&writtenLock);
+    const QString entry = DataDirectoryPath() + QLatin1Char('\n') + text;
+    if (written.contains(entry))
+      return;
+    // The set stays bounded; after it is emptied a line may be written a second time.
+    if (written.size() >= kMaxRemembered)
+      written.clear();
+    written.insert(entry);
+  }
+  WriteStartupLog(text);
+}
+
+// Writes the exception being handled to the start-up log. To be called from a catch block only.
+void LogCurrentException(const QString &operation)
+{
+  try {
+    throw;
+  } catch (const std::exception &e) {
+    WriteStartupLogOnce(FailureText(operation, e));
+  } catch (...) {
+    WriteStartupLogOnce(operation + QStringLiteral(": unknown exception"));
+  }
+}
+
+// One start-up log line about entries of a catalog section, for example
+// "pelmo.ini [PCA]: dropped, facility unknown: 31 (FID 7), 32 (FID 7)". At most ten entries are
+// named and the rest are counted. An empty list writes nothing.
+void LogCatalogEntries(const QString &section, const QString &finding, const QStringList &entries)
+{
+  constexpr qsizetype kMaxNamed = 10;
+  if (entries.isEmpty())
+    return;
+  QString text = QStringLiteral("pelmo.ini [") + section + QStringLiteral("]: ") + finding + QStringLiteral(": ") +
+                 entries.mid(0, kMaxNamed).join(QStringLiteral(", "));
+  if (entries.size() > kMaxNamed)
+    text += QStringLiteral(" and %1 more").arg(entries.size() - kMaxNamed);
+  WriteStartupLogOnce(text);
+}
+
+// Reports the catalog keys that are not numbers; the loaders give such entries ID 0. The sections
+// are those the loaders read for the given layout.
+void LogKeysWithoutID(const TIniDocument &ini, TConfigFormat format)
+{
+  QStringList sections{QStringLiteral("Auditors"), QStringLiteral("PCA"), QStringLiteral("IndicatorActions"),
+                       QStringLiteral("Notes")};
+  if (format == cfLegacy)
+    sections << QStringLiteral("HCP Types");
+  else
+    sections << QStringLiteral("HCP") << QStringLiteral("FACILITIES") << QStringLiteral("MOMENTS");
+  for (const QString &section : sections) {
+    QStringList keys;
+    for (const IniLine &line : SectionLines(ini, section)) {
+      // The two defaults differ in the result only when the key is not a number, so a real "0"
+      // is not reported.
+      if (ToIntDef(line.key, 0) != ToIntDef(line.key, 1))
+        keys.append(line.key);
+    }
+    LogCatalogEntries(section, QStringLiteral("key is not a number, ID 0 used"), keys);
+  }
 }
 
 // The caption of an enumeration value: its name without the two-letter prefix,
@@ -245,6 +314,8 @@
   LoadCustomLabels(ini);
   LoadIndicatorActions(ini);
   LoadObservationNotes(ini);
+  // The entries are loaded all the same; this only leaves a trace of the odd ones.
+  LogKeysWithoutID(ini, fConfigFormat);
   FFacility = facility;
   FPatientCareArea = patientCareArea;
 }
@@ -329,7 +400,9 @@
       fObserverList.push_back(std::move(auditor));
     }
   } catch (...) {
-    // what was loaded so far stays
+    // What was loaded so far stays; the count in the log tells how far the list got.
+    LogCurrentException(QStringLiteral("TAuditObj.LoadAuditors, %1 loaded")
+                            .arg(static_cast<int>(fObserverList.size())));
   }
 }
 
@@ -432,6 +505,7 @@
     facility->SetPosition(position);
     fFacilityList.push_back(std::move(facility));
   }
+  QStringList dropped;  // the units without a facility, for the start-up log
   for (const IniLine &line : SectionLines(ini, QStringLiteral("PCA"))) {
     auto unit = std::make_unique<TPCAObj>();
     unit->SetName(line.value);
@@ -447,8 +521,12 @@
         break;
       }
     }
-    // a unit whose facility is unknown is dropped
-  }
+    // A unit whose facility is unknown is dropped. The pointer is null when a facility took the
+    // unit.
+    if (unit)
+      dropped.append(line.key + QStringLiteral(" (FID ") + QString::number(fid) + QLatin1Char(')'));
+  }
+  LogCatalogEntries(QStringLiteral("PCA"), QStringLiteral("dropped, facility unknown"), dropped);
 }
 
 void TAuditObj::LoadMoments(const TIniDocument &ini)
@@ -677,6 +755,7 @@
   try {
     ini.UpdateFile();
   } catch (const std::exception &) {
+    LogCurrentException(QStringLiteral("TAuditObj.LookupAuditorInFile"));
   }
 }
 
@@ -716,7 +795,9 @@
     ini.WriteString(QStringLiteral("AUD") + QString::number(id), QStringLiteral("Password"), EncryptedPassword);
     ini.UpdateFile();
   } catch (...) {
-    // file errors are swallowed
+    // File errors do not reach the caller. The log line names the operation and the error, not the
+    // account.
+    LogCurrentException(QStringLiteral("TAuditObj.CacheAuditorPassword"));
   }
 }
 
